The CSV import fuzz target leaves two things the charts rely on unchecked. A column's extent only has to contain the numbers of the cells, so one that is far too wide passes, although a chart takes its y range from it. The two-state reading of a column is not looked at.

For an imported file, the target should abort when the extent of a column that shows finite numbers does not run exactly from the lowest to the highest of them. It should also abort when a value column read as two states disagrees with the texts in the table.

For each value column the target takes the chart numbers and the extent, then walks the rows and compares each number with what CellNumber makes of the text in the table. The extent is tested by one condition: a finite number below e.lowest or above e.highest aborts. That condition works in one direction only. It catches an extent that is too narrow, but an extent that is too wide satisfies it for any input. The charts use the extent for their y range, so an overly wide one would squeeze a curve into a thin band, and the fuzzer would not notice.

A wide extent also weakens the neighbouring check. The tolerance called spread is e.highest minus e.lowest scaled by 2^-24, so it grows with the extent. Take a column showing 5 and 7. With the right extent the spread is 2 / 2^24, about 1.2e-7. If the extent were wrongly -100 to 100, the present lines would accept both numbers as inside it and would let each one be off by 200 / 2^24, about 1.2e-5. One mistake in the extent therefore hides errors in the numbers as well. With the new lines the lowest and highest numbers found in the texts are 5 and 7, they differ from -100 and 100, and the target aborts.

I compute the range from the same want values the loop already has, in a small struct called TextRange that starts out empty. Only values that pass the NaN and infinity branch reach it, so missing values and texts that are no number do not count. After the rows, if any finite number was seen, e.numbers must be set and both limits must be equal to the ones found. Exact equality is right here: the present containment test already compares long doubles with no tolerance, and the extent is described as the lowest and highest number of the column, not of its rounded residuals. I keep the containment test because it aborts at the offending row, which makes a crash easier to read.

For a column with no finite number at all I add no demand on the extent. What its limits hold in that case is probably just a default, and I do not want the fuzzer to pin a default down.

The second gap is the two-state reading. NumericColumns keeps it apart from the numbers, with levels of its own, so correct numbers say nothing about correct levels. The rule is also easy to get wrong: only the text "0", a missing value and a text that is no number are off, while another spelling of zero is on. With the point as decimal separator, a column showing "0", "0.0" and "---" gives the numbers 0, 0 and NaN, and those are all the present lines compare. The new helper checkTwoStates expects the levels 0, 1 and 0 for the same rows. Deriving the levels from want would be wrong, because want is 0 for both of the first two texts. The helper therefore asks TwoStateCellIsOn about the text itself.

I run the two-state check for every value column, not just for those the import treats as two-state. The reading is defined for any text, and arbitrary texts are what a fuzzer is good at producing. It comes after the extent comparison, so the reference e is no longer needed when the second reading is made. The helper checks the size first, as the loop does for the numbers, so that indexing the levels by row is safe. The extra work is two more passes over the cells, one to read the levels and one to compare them, which the small cell cap keeps affordable.

The opening comment promises only that the extent holds every number, so it has to state the stronger rule and mention the two-state reading. Useful seed inputs are a column whose extremes lie in the middle rows, a column of one repeated number, and a column mixing "0", "0.0", "---" and a word. The existing checks stay as strict as they are, and the options taken from the first byte do not change, so saved inputs keep their meaning.

@@ -2,8 +2,10 @@
 // small cell cap so that inputs stay quick. An import either loads rows or leaves the
 // tables empty with a message; after an import every number a chart reads for a cell is
 // the number of the text the table shows there (within 24 bits of its column's spread,
-// as a column holds its numbers), and the column's extent holds every such number. A flag of the input takes
-// the import's blocks the plain way, so that both ways run under the sanitizer.
+// as a column holds its numbers), the column's extent runs from the lowest such number to
+// the highest, and the column read as two states is on in just the rows whose text counts
+// as on. A flag of the input takes the import's blocks the plain way, so that both ways
+// run under the sanitizer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,36 @@
 #include "core/tables/numeric_columns.h"
 
 using namespace korvanta;
+
+namespace {
+
+// The lowest and the highest finite number the texts of a column spell, taken text by
+// text, to compare with the extent the charts keep.
+struct TextRange {
+  bool any = false;
+  long double lowest = 0;
+  long double highest = 0;
+
+  void add(long double number) {
+    if (!any || number < lowest) lowest = number;
+    if (!any || number > highest) highest = number;
+    any = true;
+  }
+};
+
+// A column read as two states has one level per row: 1 where the text the table shows
+// counts as on, 0 elsewhere ("0.0" is on, though its number is that of "0").
+void checkTwoStates(tables::NumericColumns& charts, const intake::FrameValueTable& table, int column,
+                    char decimalSeparator) {
+  const tables::ChartNumbers levels = charts.twoStateColumn(0, column);
+  if (static_cast<int>(levels.size()) != table.rowCount()) std::abort();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool on = tables::TwoStateCellIsOn(table.cell(r, column), decimalSeparator);
+    if (levels[static_cast<std::size_t>(r)] != (on ? 1.0L : 0.0L)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -47,6 +79,7 @@
     const tables::ColumnExtent& e = charts.extent(0, c);
     if (static_cast<int>(numbers.size()) != table.rowCount()) std::abort();
     const long double spread = e.numbers ? std::ldexp(e.highest - e.lowest, -24) : 0.0L;
+    TextRange shown;
     for (int r = 0; r < table.rowCount(); ++r) {
       const long double got = numbers[static_cast<std::size_t>(r)];
       const long double want = tables::CellNumber(table.cell(r, c), o.decimalSeparator);
@@ -56,7 +89,11 @@
       }
       if (!(std::fabs(got - want) <= spread + std::ldexp(std::fabs(want), -62))) std::abort();
       if (want < e.lowest || want > e.highest) std::abort();
+      shown.add(want);
     }
+    // No wider than the numbers either: a wide extent would loosen `spread` above too.
+    if (shown.any && (!e.numbers || e.lowest != shown.lowest || e.highest != shown.highest)) std::abort();
+    checkTwoStates(charts, table, c, o.decimalSeparator);
   }
   return 0;
 }
